Initialize on the chunk cache can return 0 without giving the caller a usable database. If the object already has another server's or node's file open, it keeps that file. It accepts a control record with a foreign version, key length or record length, and it ignores a failed reset after a limit change. Initializing an open database again also rewinds the entry counter, and an entry stored after an error-driven reset keeps its old sequence number. Initialize should open the requested database, empty one whose format is foreign, and return -1 when a reset fails. Sequence numbers should follow the counter.

Initialize is where a caller decides which chunk cache it trusts, and a cached chunk lets the client send a reference instead of data. A return of 0 should therefore mean that the object holds the file of this server and node, in a format this code reads, with the lock held. The present lines break that in several ways, all because the function treats "something is open" and "a control record was copied" as sufficient.

The first case is an object that is already open. Initialize builds the file name from the directory, server and node, but when m_bCacheDbOpen is set it only traces "database already open" and never compares that name with m_pathFileName. If SERVERA#NODE1 is open and the call asks for SERVERB#NODE1, the result is 0 and the object still holds the SERVERA file. Later queries then answer for the wrong server. The backup consumer passes a server name taken from its session, so the name can differ between sessions. Whether one object really outlives a change of server still has to be checked.

The fix is to compare the two names and call Close when they differ, after which the normal open path runs for the requested name. Refusing the call with -1 would be the other option, but the arguments are valid and the object can serve them. Name checking and composition still come before the comparison, so arguments that cannot name a file leave the open database alone. The composed name adds a slash only when the directory lacks one, so "cache" and "cache/" give the same file and do not cause a needless reopen.

The second case is the same database initialized twice. The control record is copied from dbGetCtrlRec() on every call, whether or not the file was just opened. SetEntry advances the counter at CR_NEXT in m_controlRecord only, so the stored record lags behind the one in memory. Suppose Initialize has written a counter of 0 and three entries have been stored, which leaves 3 in memory. A second Initialize copies the stored 0 over that 3, and the next entry gets sequence 0 again. If the copy happens only after a real open, the counter stays at 3 and the next entry gets 3.

The third case is the format. The control record carries a version, a key length and a record length, and Initialize writes them when the creation date is all zero. For an existing database it goes straight to the limit comparison and never reads those three fields. A file with version 2 in its record is therefore adopted, and its entries are decoded with the layout of version 1. The layer underneath may refuse a file with a different record size by itself, which I would check, but it cannot know what this version field means.

For a foreign format I choose to start over with an empty database instead of failing. This is a cache of what the server has committed, so losing it costs some queries and no user data, whereas returning -1 would disable the cache until someone deleted the file by hand. The cost is that alternating between two client versions with different formats empties the file at each switch. That is acceptable, because neither version could read the other's entries.

Starting over has to replace the old record before it calls Reset, because Reset writes m_controlRecord to the emptied file. If the foreign version field were still in memory, it would be stored again and the next open would empty the database once more. A small function that builds a new record, with the format fields, a zero counter and the creation and reset dates, serves both this path and a brand-new file. It clears all 50 bytes first, so nothing of the foreign record survives.

The fourth case is the limit. When the limit changes and the file is larger than the new one, Initialize calls Reset and ignores its result, then sets m_bCacheDbOpen to 1. Take an 80 MB file and a new limit of 50, which is 52428800 bytes. If that Reset fails, it has probably cleared both the open flag and the lock flag, as its own failure path suggests. Initialize then raises the open flag alone and returns 0. The object has no lock, and a further Initialize takes the "already open" branch and does not reopen the file.

With the result checked, the same input gives -1. The second assignment of m_bCacheDbOpen also has to go, because the open path already sets the flag and the assignment can only hide a failure. A caller that tries again then reaches dbOpen instead of the "already open" branch. That is a visible difference for callers, and it is the honest answer. A limit of 0 still means no comparison with the file size.

A new or recreated database must not go through the limit comparison. Its stored limit is 0, so any nonzero limit would look like a change, produce the "changing ulMaxDBSize" trace and possibly trigger another reset. Today the if/else chain prevents this for a new file. Now that loading the record moves into the open branch, a local boolean has to carry the same information to the comparison.

The last case is in SetEntry and concerns the same counter. When dbUpdEntry fails, the method empties the database and stores the already encoded record again. Reset sets CR_NEXT back to 0, but the encoded record keeps its old number. With a counter of 500 before the failure, the emptied database holds one entry numbered 500 while the counter stands at 0, so the 501st entry after it also gets 500. Taking the number anew after the reset and encoding the record again gives that entry 0 and leaves the counter at 1.

Reading and advancing the counter now happens in two places, so it belongs in one helper that works on the record bytes. Restoring the old counter after the reset would also avoid the duplicate, but it would contradict the purpose of Reset, which numbers an empty database from 0. A comment at that line in Reset is worthwhile, because SetEntry depends on it. I also move the composition of the file name into its own function, messages unchanged, so that Initialize reads as a sequence of steps: name, switch, open, record, limit.

Tests should pin down the observable results. Opening for one server, storing a chunk and initializing the same object for another server should change pathFileName() and make the chunk unknown; going back should find it again. Initializing the same names twice should leave nextItem() unchanged. A control record with another version, written through dbSetCtrlRec and the base class close, should lead to a return of 0, an empty database and version 1 in controlRecord(). The failed reset and the failed store need a derived class that overrides dbRestart or dbUpdEntry, both of which are virtual. The on-disk layout does not change, so a database in the current format opens with its entries and its counter.

@@ -56,6 +56,13 @@
     return v;
 }
 
+// Hands out the next sequence number of a control record.
+uint64_t takeSequence(unsigned char *record) {
+    uint64_t next = getBE(record + CR_NEXT, 8);
+    putBE(record + CR_NEXT, next + 1, 8);
+    return next;
+}
+
 void stampNow(unsigned char *field) {
     nfDate now;
     dateLocal(&now);
@@ -69,6 +76,23 @@
     return true;
 }
 
+// Whether a control record names the format that this code reads and writes.
+bool formatKnown(const unsigned char *record) {
+    return getBE(record + CR_VERSION, 4) == DEDUPDB_VERSION &&
+           getBE(record + CR_KEYLEN, 2) == DEDUPDB_KEY_LEN &&
+           getBE(record + CR_RECLEN, 2) == DEDUPDB_RECORD_LEN;
+}
+
+// The control record of a database created now: no entries, no limit yet.
+void newControlRecord(unsigned char *record) {
+    memset(record, 0, DEDUPDB_CTRL_LEN);
+    putBE(record + CR_VERSION, DEDUPDB_VERSION, 4);
+    putBE(record + CR_KEYLEN, DEDUPDB_KEY_LEN, 2);
+    putBE(record + CR_RECLEN, DEDUPDB_RECORD_LEN, 2);
+    stampNow(record + CR_CREATED);
+    memcpy(record + CR_RESET, record + CR_CREATED, sizeof(nfDate));
+}
+
 void toDsDate(const unsigned char *field, dsDate_t *out) {
     nfDate d;
     memcpy(&d, field, sizeof d);
@@ -84,6 +108,29 @@
         out[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     out[2 * n] = '\0';
+}
+
+// Puts the database file name of server and node in directory into name, which
+// holds CACHE_NAME_LEN bytes; false when they give no usable file name.
+bool composeName(const char *directory, const char *server, const char *node, char *name) {
+    // The names become part of a file name: they must not lead elsewhere,
+    // and the node must not hold the separator.
+    if (strchr(server, '/') || strchr(node, '/') || strchr(node, NAME_SEPARATOR)) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_DEDUPDB,
+                     "DedupDB::Initialize(): server '%s' or node '%s' cannot name a file.\n",
+                     server, node);
+        return false;
+    }
+    size_t dirLen = strlen(directory);
+    bool slash = dirLen > 0 && directory[dirLen - 1] == '/';
+    int n = snprintf(name, CACHE_NAME_LEN, "%s%s%s%s%c%s%s", directory, slash ? "" : "/",
+                     FILE_PREFIX, server, NAME_SEPARATOR, node, FILE_SUFFIX);
+    if (n < 0 || static_cast<size_t>(n) + sizeof ".Lock" > CACHE_NAME_LEN) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_DEDUPDB,
+                     "DedupDB::Initialize(): the database name is too long.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,33 +204,26 @@
         TRACE(TR_DEDUPDB, "DedupDB::Initialize(): missing directory, server or node name.\n");
         return -1;
     }
-    // The names become part of a file name: they must not lead elsewhere,
-    // and the node must not hold the separator.
-    if (strchr(server, '/') || strchr(node, '/') || strchr(node, NAME_SEPARATOR)) {
-        trLogDiagMsg(trSrcFile, __LINE__, TR_DEDUPDB,
-                     "DedupDB::Initialize(): server '%s' or node '%s' cannot name a file.\n",
-                     server, node);
-        return -1;
-    }
-    size_t dirLen = strlen(directory);
-    bool slash = dirLen > 0 && directory[dirLen - 1] == '/';
     char name[CACHE_NAME_LEN];
-    int n = snprintf(name, sizeof name, "%s%s%s%s%c%s%s", directory, slash ? "" : "/", FILE_PREFIX,
-                     server, NAME_SEPARATOR, node, FILE_SUFFIX);
-    if (n < 0 || static_cast<size_t>(n) + sizeof ".Lock" > sizeof name) {
-        trLogDiagMsg(trSrcFile, __LINE__, TR_DEDUPDB,
-                     "DedupDB::Initialize(): the database name is too long.\n");
-        return -1;
-    }
+    if (!composeName(directory, server, node, name))
+        return -1;
     TRACE(TR_DEDUPDB,
           "DedupDB::Initialize():\n  cache directory: %s\n  server         : %s\n  node           "
           ": %s\n\n",
           directory, server, node);
 
+    if (m_bCacheDbOpen && strcmp(m_pathFileName, name) != 0) {
+        // The chunks of one server say nothing about those of another.
+        TRACE(TR_DEDUPDB, "DedupDB::Initialize() closing '%s', another database is asked for\n",
+              m_pathFileName);
+        Close();
+    }
+    bool fresh = false; // the database starts with a new control record
     if (m_bCacheDbOpen) {
+        // The record in memory stays: its entry counter is ahead of the stored one.
         TRACE(TR_DEDUPDB, "DedupDB::Initialize() database already open\n");
     } else {
-        memcpy(m_pathFileName, name, static_cast<size_t>(n) + 1);
+        memcpy(m_pathFileName, name, strlen(name) + 1);
         if (utBuildPath(directory) != 0) {
             TRACE(TR_DEDUPDB, "DedupDB::Initialize():  error creating cache dir path '%s' .\n",
                   directory);
@@ -216,26 +256,37 @@
         }
         m_bCacheDbOpen = 1;
         m_bHaveFileLock = 1;
-    }
-
-    memcpy(m_controlRecord, dbGetCtrlRec(), DEDUPDB_CTRL_LEN);
-    if (allZero(m_controlRecord + CR_CREATED, sizeof(nfDate))) {
-        putBE(m_controlRecord + CR_VERSION, DEDUPDB_VERSION, 4);
-        putBE(m_controlRecord + CR_KEYLEN, DEDUPDB_KEY_LEN, 2);
-        putBE(m_controlRecord + CR_RECLEN, DEDUPDB_RECORD_LEN, 2);
-        putBE(m_controlRecord + CR_NEXT, 0, 8);
-        stampNow(m_controlRecord + CR_CREATED);
-        memcpy(m_controlRecord + CR_RESET, m_controlRecord + CR_CREATED, sizeof(nfDate));
-    } else if (maxDBSize() != limit) {
+
+        memcpy(m_controlRecord, dbGetCtrlRec(), DEDUPDB_CTRL_LEN);
+        if (allZero(m_controlRecord + CR_CREATED, sizeof(nfDate))) {
+            newControlRecord(m_controlRecord);
+            fresh = true;
+        } else if (!formatKnown(m_controlRecord)) {
+            // Entries of another format cannot be read, and the server can be
+            // asked again: start over with an empty database.
+            TRACE(TR_DEDUPDB,
+                  "DedupDB::Initialize() unknown format (version %d, key length %d, record "
+                  "length %d), emptying the database\n",
+                  static_cast<int>(getBE(m_controlRecord + CR_VERSION, 4)),
+                  static_cast<int>(getBE(m_controlRecord + CR_KEYLEN, 2)),
+                  static_cast<int>(getBE(m_controlRecord + CR_RECLEN, 2)));
+            newControlRecord(m_controlRecord); // Reset stores it
+            if (Reset() != 0)
+                return -1;
+            fresh = true;
+        }
+    }
+
+    if (!fresh && maxDBSize() != limit) {
         char text[24];
         snprintf(text, sizeof text, "%" PRIu64, limit);
         TRACE(TR_DEDUPDB, "DedupDB::Initialize() changing ulMaxDBSize to %s\n", text);
-        if (limit != 0 && static_cast<uint64_t>(GetDbSize()) > limit)
-            Reset();
+        // After a failed reset the database is neither open nor locked.
+        if (limit != 0 && static_cast<uint64_t>(GetDbSize()) > limit && Reset() != 0)
+            return -1;
     }
     putBE(m_controlRecord + CR_MAXSIZE, limit, 8);
     stampNow(m_controlRecord + CR_ACCESS);
-    m_bCacheDbOpen = 1;
     m_controlRecord[CR_INIT] = 1;
     writeControlRecord();
     char items[24];
@@ -272,6 +323,8 @@
     m_totalChunkSize = 0;
     stampNow(m_controlRecord + CR_RESET);
     memcpy(m_controlRecord + CR_ACCESS, m_controlRecord + CR_RESET, sizeof(nfDate));
+    // Sequence numbers start again with the empty database; a number taken
+    // before this must not be stored after it.
     putBE(m_controlRecord + CR_NEXT, 0, 8);
     writeControlRecord();
     TRACE(TR_DEDUPDB, "DedupDB::Reset() returning RC_OK\n");
@@ -350,9 +403,7 @@
     TRACE(TR_DEDUPDB, "DedupDB::SetEntry() add new database entry\n");
     DedupDBEntryRecord_s record;
     InitEntry(pool, sha1, size, &record);
-    uint64_t next = nextItem();
-    record.sequence = next;
-    putBE(m_controlRecord + CR_NEXT, next + 1, 8);
+    record.sequence = takeSequence(m_controlRecord);
     unsigned char raw[DEDUPDB_RECORD_LEN];
     DedupDBRecordWrite(&record, raw);
     if (dbUpdEntry(key, raw) == 0) {
@@ -366,6 +417,9 @@
           key, rc, rc, strerror(rc));
     if (Reset() != 0)
         return -1;
+    // The counter started again, so the entry takes its number anew.
+    record.sequence = takeSequence(m_controlRecord);
+    DedupDBRecordWrite(&record, raw);
     return dbUpdEntry(key, raw);
 }
 
